The offline page spells out the same plumbing twice in two places. `follow` builds its two navigation handlers with identical lifetime code: hold the page weakly, lock it, answer `S_OK` when it is gone. `show` and `on_timer` both put together the `SetTimer` call for the retry and convert the wait themselves. A fix to one copy can easily miss the other. State the handler lifetime rule once, and state once how a wait becomes the retry timer. This is a pure cleanup: events, return values, timer lengths and the order of calls must stay as they are.

The handlers that `follow` returns differ in three things only: the handler interface, the type of the event arguments, and the member function that receives the event. Everything else is the same in both lambdas. Each one captures `weak` and `generation`, calls `weak.lock()`, forwards to the page if it is still alive, and otherwise returns `S_OK`. That shared part matters, because the web view holds the handlers and may outlive the page. A rule about object lifetime should not exist in two copies that can drift apart.

The retry timer has a milder form of the same problem. `timer_milliseconds` already holds the rounding and the clamping, but `show` and `on_timer` each repeat the window, the timer id, the conversion and the null callback. `show` also has to branch, because `wait` is an optional and an empty one means that the timer must be killed. So the meaning of an empty wait is written at the call site instead of beside the conversion.

For the handlers I want a small function template in the anonymous namespace, `handler_for`. It takes the weak pointer, the generation and a pointer to the member function. The handler interface is given explicitly, and the argument type is deduced from the member function's signature, so a handler paired with the wrong event function does not compile. `on_starting` and `on_completed` are probably private, but that is no obstacle: their addresses are taken inside `follow`, which is a member itself, and access is checked where the name is written, not where the pointer is called.

For the timer I want `set_retry_timer`, which takes the window and the optional wait. It kills the timer when there is no wait and starts it otherwise. With that in place nothing else needs `timer_milliseconds`, so its two lines of arithmetic can move into the new function. Private member functions would read slightly better, but they would have to be declared in the class, and a cleanup of this size does not justify touching the header. Free functions that receive `main_window_` or the weak pointer do the job within this file.

Concrete values show that the timer behaves the same. When `show` gets a wait of 2 seconds, the present code computes 2000 and passes it to `SetTimer`, and `set_retry_timer` computes and passes the same 2000. When the wait is empty, as it is for a certificate that is not to be trusted, the present `else` branch calls `KillTimer`, and the new function does so too. When the timer comes early in `on_timer` with 3.4 ms left, `ceil` gives 4 and the clamp raises that to `USER_TIMER_MINIMUM`, before and after.

The handlers are just as easy to compare. If a completion event arrives while the page is alive, `on_completed` is called with the captured generation and the event's arguments, and its `HRESULT` is returned. If the page has been destroyed, `lock()` gives an empty pointer and the handler returns `S_OK`. The shared pointer from `lock()` stays in a local variable during the call, so the page still cannot be destroyed in the middle of handling an event. The handlers must go on holding only a weak pointer, since a strong one would let the web view keep the page alive.

In `on_timer`, the call is reached only when `left` has a value greater than zero, so passing the optional itself cannot take the killing branch there. In `show`, the timer is still set after `NavigateToString`, at the same point as today. I leave plain `KillTimer` calls elsewhere alone, because a call that always cancels is clearer under its own name than as a wait of nothing.

No caller has to change: `follow` keeps its signature and still returns the starting handler first and the completed handler second. No new test is strictly needed, since no result differs. The cases worth having covered are a handler invoked after the page is gone, which must return `S_OK`, and a failure that is not retried by itself, which must leave no retry timer running. A timer that fires early should also wait out the remainder before it retries.

@@ -33,9 +33,27 @@
   return message;
 }
 
-UINT timer_milliseconds(RetrySchedule::Clock::duration wait) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  return static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, 60 * 60 * 1000));
+// Starts the wait for the next retry, in place of one under way; without a wait, none is left.
+void set_retry_timer(HWND window, std::optional<RetrySchedule::Clock::duration> wait) {
+  if (!wait) {
+    KillTimer(window, retry_timer);
+    return;
+  }
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+  const auto elapse = static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, 60 * 60 * 1000));
+  SetTimer(window, retry_timer, elapse, nullptr);
+}
+
+// A handler that passes its event to `on_event` of the page, for the control
+// of `generation`; once the page is gone, the event is ignored.
+template <typename Handler, typename Args>
+ComPtr<Handler> handler_for(std::weak_ptr<OfflinePage> page, Generation generation,
+                            HRESULT (OfflinePage::*on_event)(Generation, Args*)) {
+  return make_callback<Handler>(
+      [page = std::move(page), generation, on_event](ICoreWebView2*, Args* args) {
+        const auto alive = page.lock();
+        return alive ? ((*alive).*on_event)(generation, args) : S_OK;
+      });
 }
 
 std::string console_line(std::wstring_view address, std::int32_t status,
@@ -89,16 +107,8 @@
   // The web view holds the handlers, and may outlive the page.
   const std::weak_ptr<OfflinePage> weak = weak_from_this();
   return {
-      make_callback<ICoreWebView2NavigationStartingEventHandler>(
-          [weak, generation](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            const auto alive = weak.lock();
-            return alive ? alive->on_starting(generation, args) : S_OK;
-          }),
-      make_callback<ICoreWebView2NavigationCompletedEventHandler>(
-          [weak, generation](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            const auto alive = weak.lock();
-            return alive ? alive->on_completed(generation, args) : S_OK;
-          }),
+      handler_for<ICoreWebView2NavigationStartingEventHandler>(weak, generation, &OfflinePage::on_starting),
+      handler_for<ICoreWebView2NavigationCompletedEventHandler>(weak, generation, &OfflinePage::on_completed),
   };
 }
 
@@ -172,11 +182,7 @@
   if (network_watch_ == nullptr) network_watch_ = NetworkWatch::start(system_address_changes());
   // A control whose browser has gone fails here; it is made again, and this page with it.
   web_view_->NavigateToString(page.c_str());
-  if (wait) {
-    SetTimer(main_window_, retry_timer, timer_milliseconds(*wait), nullptr);
-  } else {
-    KillTimer(main_window_, retry_timer);
-  }
+  set_retry_timer(main_window_, wait);
 }
 
 // Once per wait; a timer that comes early waits out the rest.
@@ -190,7 +196,7 @@
   const std::optional<Clock::duration> left = schedule_.remaining(Clock::now());
   if (!left) return;
   if (*left > Clock::duration::zero()) {
-    SetTimer(main_window_, retry_timer, timer_milliseconds(*left), nullptr);
+    set_retry_timer(main_window_, left);
     return;
   }
   retry(RetrySchedule::Trigger::Timer);
